Let the assistance, migration and restore actions of the simulated phone service work on several phones in one request. Today `acceptassistance`, `cancelassistance`, `outmigration` and `restore` take `guestuuid` as a single id, so a dash-joined list such as "a-b" is looked up as one phone and refused, although other actions on the same page read that field as a list. A list should apply to the phones it names. If it contains an unknown id, the request should be refused with the usual code and no phone changed. Requests that name one phone must keep working as they do now.

The four actions `acceptassistance`, `cancelassistance`, `outmigration` and `restore` have the same shape. Each reads `guestuuid` from the request, passes the raw value to `setPhoneField` together with a fixed key and a fixed value, and turns the returned flag into a reply through `result`. The comment above them says that the field is taken as one id without splitting it at dashes, unlike the actions that use `uuidsOf`. So the same field name has two meanings on one page.

The effect is easy to see with an example. Suppose the data holds phones with the ids "p1" and "p2", and a client sends `acceptassistance` with `guestuuid` set to "p1-p2". The present handler asks `setPhoneField` for a phone whose id is literally "p1-p2". There is none, so the flag is false and the reply carries `kArgumentInvalid`, which is -1. Neither phone gets its `assistance` value, and the client has to send one request per phone.

`uuidsOf` already does the splitting, and it drops empty parts. The obvious step is to loop over its result and call `setPhoneField` for each id. What needs thought is the case where some ids exist and others do not. A loop that reports success when any call succeeded would answer rc 0 for "p1-zz" and hide the wrong id. A loop that reports failure when any call failed would answer -1 after "p1" has already been changed, which is worse, because the client reads -1 as "nothing happened".

I therefore want the request to be checked as a whole before the first change. These four actions refuse an unknown id today, and a list should not weaken that. `SimulatorData` documents its phone operations as returning false when nothing matched, so its list operations may well be more lenient about a partly wrong list. I accept that difference, because here the loop over the phones runs in the handler, and the handler can answer for the whole request.

The check needs to know which ids exist. `SimulatorData` has a lookup by id, but it is private, and I do not want to widen that class for this. The const `groups()` accessor is public, and each group holds its phones as JSON objects with a `guestuuid` member. `allKnown` puts the wanted ids in a `QSet`, removes each id it meets while walking the phones, and stops as soon as the set is empty. Taking the data by const reference matters here, because the non-const `groups()` marks the phone index as invalid, and a mere check should not force that index to be rebuilt.

Single-phone requests must behave exactly as before, so `setFieldOfPhones` first tries the raw value of the field, just as the present handlers do. If that succeeds, the work is done and no splitting happens. This also covers an id that itself contains a dash: such an id works with these four actions today, and splitting it first would break it. It also means that the walk over the groups only happens for a request that would be refused today, so the common case costs the same single lookup.

The remaining inputs follow from that order. With "p1-p2" the first lookup fails, the split gives two known ids, both phones get the value, and the reply is rc 0. With "p1-zz" the split gives one unknown id, `allKnown` returns false before anything is written, and the reply is -1 with "p1" unchanged. An unknown single id such as "zz" fails the first lookup, then fails the check as a list of one, and still gets -1.

A missing or empty `guestuuid` splits into an empty list. `allKnown` would accept an empty list, since no id is missing from the data, so `setFieldOfPhones` tests for emptiness itself and refuses. A value with a trailing dash, such as "p1-", is refused today and will be accepted as "p1", because `uuidsOf` drops the empty part. That is a small visible difference, but it matches how the splitting is meant to treat such a value. A repeated id, as in "p1-p1", counts once in the check, and the phone is then set twice to the same value.

After the check, the loop still looks at what `setPhoneField` returns and reports failure if any call refuses. By its documentation it returns false only when nothing matched, so a refusal should not occur once every id is known. Keeping the flag costs almost nothing, and it avoids claiming success if that method ever gets a further reason to refuse. One point remains to be checked. The comment on migration and restore speaks of maintenance "until the next change", and I take that to mean the next change to the same phone. If setting one phone ended the maintenance of another, a list would leave only its last phone in that state.

For the registrations, I considered calling the new function from each of the four lambdas. That would repeat the same lambda four times with only the key and the value differing, and a later change could easily reach three of them and miss the fourth. A small `addFieldChange` next to `add` takes the action name, the key and the value, and each action becomes one line. It registers through `add`, so these handlers still run behind `withSession`, and the session rule is the same as before.

Three comments need to change with the code. The introduction says that the rules on valid ids are decided in `SimulatorData` and not here, which is no longer true for these four actions, so it should name the exception and the reason for it. The comment on `result` speaks only of refusals by `SimulatorData`, while a refusal can now also come from the check of the list. The comment saying that the four actions do not split the field has to go, and in its place should stand how they treat a list.

The interface stays as it is for the rest of the program. The simulator's main program and several tests register these actions through `registerGuestActions` with just a router, and that call needs nothing new. The action names, the two keys and the values "2", "0" and "1" are all kept, and no reply gets a new member or a new code. The only requests that get a different answer are ones that are refused today.

A test should pin down both directions of the list case. It should send `acceptassistance` for two known phones and expect rc 0 with `assistance` at "2" on both, then send `cancelassistance` for the same pair and expect "0" on both. It should send `restore` with one known and one unknown id, expect -1, and check that the `status` of the known phone has not moved, with the known id placed first so that a loop without the check would fail. An empty field, a trailing dash and a phone whose id contains a dash are worth one case each, the last because it protects the order in which the raw value and the split list are tried.

@@ -4,7 +4,9 @@
  * that puts the account's session check in front of a handler; the device list is registered
  * without it, because a child session may read that list too, filtered to its lent phones. Most
  * changes reduce the success flag from SimulatorData to a reply code, so the rules on valid ids
- * and groups are decided there and not here.
+ * and groups are decided there and not here. The assistance, migration and restore actions are the
+ * exception: SimulatorData sets a field of one phone at a time, so a request of theirs that names
+ * several phones is checked here as a whole, before the first phone is changed.
  */
 #include "GuestActions.h"
 
@@ -17,8 +19,8 @@
 namespace {
 const QString kPath = QStringLiteral("/userguest.php");
 
-// Folds a refusal by SimulatorData, whatever its cause, into the one code kArgumentInvalid;
-// success is rc 0.
+// Folds a refusal, by SimulatorData or by a check made here, into the one code kArgumentInvalid,
+// whatever its cause; success is rc 0.
 QJsonObject result(bool ok)
 {
     return QJsonObject{{"rc", ok ? 0 : SimulatorRouter::kArgumentInvalid}};
@@ -29,6 +31,41 @@
 QStringList uuidsOf(const SimulatorRequest &request)
 {
     return request.value(QStringLiteral("guestuuid")).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// True when each of the ids belongs to a phone in some group. An id is struck off when its phone
+// is met, so a repeated id counts once and the walk ends as soon as all are found. The data is
+// taken as const because the other groups() would have the phone index built anew.
+bool allKnown(const SimulatorData &data, const QStringList &uuids)
+{
+    QSet<QString> missing(uuids.cbegin(), uuids.cend());
+    for (const SimulatorData::Group &group : data.groups()) {
+        for (const QJsonObject &phone : group.phones) {
+            missing.remove(phone.value(QLatin1String("guestuuid")).toString());
+            if (missing.isEmpty())
+                return true;
+        }
+    }
+    return missing.isEmpty();
+}
+
+// Sets one field to the same value on every phone the request names. A list with an unknown id in
+// it is refused before any phone is changed, and so is a request that names no phone.
+bool setFieldOfPhones(SimulatorData &data, const SimulatorRequest &request, const QString &key,
+                      const QString &value)
+{
+    // The value is tried as it came first, so an id that holds a dash itself is still one id.
+    if (data.setPhoneField(request.value(QStringLiteral("guestuuid")), key, value))
+        return true;
+    const QStringList uuids = uuidsOf(request);
+    if (uuids.isEmpty() || !allKnown(data, uuids))
+        return false;
+    bool ok = true;
+    for (const QString &uuid : uuids) {
+        if (!data.setPhoneField(uuid, key, value))
+            ok = false;
+    }
+    return ok;
 }
 
 // A child account sees only the phones lent to it, each in its group; groups
@@ -68,6 +105,14 @@
     // below do no session check of their own.
     auto add = [router](const char *action, SimulatorRouter::Handler handler) {
         router->addAction(kPath, QLatin1String(action), SimulatorRouter::withSession(std::move(handler)));
+    };
+
+    // For the actions that do no more than set one field of the named phones to a fixed value.
+    // They go through add, so they need the account's session too.
+    auto addFieldChange = [&add](const char *action, const QString &key, const QString &value) {
+        add(action, [key, value](SimulatorData &data, const SimulatorRequest &request) {
+            return result(setFieldOfPhones(data, request, key, value));
+        });
     };
 
     // Registered directly because two kinds of session are accepted. The account's session gets
@@ -123,23 +168,11 @@
     add("deleteexpireguest", [](SimulatorData &data, const SimulatorRequest &request) {
         return result(data.deleteExpired(uuidsOf(request)));
     });
-    // Takes the field as one id without splitting it at dashes, unlike the actions that use
-    // uuidsOf. The same holds for the three actions after it.
-    add("acceptassistance", [](SimulatorData &data, const SimulatorRequest &request) {
-        return result(data.setPhoneField(request.value(QStringLiteral("guestuuid")), QStringLiteral("assistance"),
-                                         QStringLiteral("2")));
-    });
-    add("cancelassistance", [](SimulatorData &data, const SimulatorRequest &request) {
-        return result(data.setPhoneField(request.value(QStringLiteral("guestuuid")), QStringLiteral("assistance"),
-                                         QStringLiteral("0")));
-    });
-    // Migration and restore take the phone into maintenance until the next change.
-    add("outmigration", [](SimulatorData &data, const SimulatorRequest &request) {
-        return result(data.setPhoneField(request.value(QStringLiteral("guestuuid")), QStringLiteral("status"),
-                                         QStringLiteral("1")));
-    });
-    add("restore", [](SimulatorData &data, const SimulatorRequest &request) {
-        return result(data.setPhoneField(request.value(QStringLiteral("guestuuid")), QStringLiteral("status"),
-                                         QStringLiteral("1")));
-    });
+    // These four take one phone or several joined by dashes; one unknown id among several refuses
+    // the whole request.
+    addFieldChange("acceptassistance", QStringLiteral("assistance"), QStringLiteral("2"));
+    addFieldChange("cancelassistance", QStringLiteral("assistance"), QStringLiteral("0"));
+    // Migration and restore take each named phone into maintenance until the next change.
+    addFieldChange("outmigration", QStringLiteral("status"), QStringLiteral("1"));
+    addFieldChange("restore", QStringLiteral("status"), QStringLiteral("1"));
 }
